A capture run can finish as a success without sequences_commandes.png when the assembly command frame is not found, and a failed save of icones.png is never named in the output. Both pictures should report their outcome, and a missing one must count as a failure, so that the manual never silently loses a picture.

The picture of the assembly commands depends on `findChild` returning the widget named `frmCommandesAssemblage`. When it returns null, the whole block is skipped: nothing is saved, nothing is printed, and `ok` keeps the value it had from the earlier pictures. The function then closes the window and returns that value, so a frame that is renamed in the window's construction code makes a picture disappear while the result still says that everything worked. The icon sheet has a related gap. The result of `planche.save` is returned, so a failure does reach the caller, but no line says which file is concerned.

I treat the missing frame as a failure, because the picture is expected on every run and the lookup by name is only a way to reach the widget. An `else` branch that prints the path and sets `ok` to false is enough. Returning at once would skip `fenetre.close()`, and grabbing the whole window instead would write a picture whose captions are too small to read, which is exactly what the comment above the lookup wants to avoid. For the icon sheet I keep the path and the save result in locals, print one line and return the same boolean. I use the words `ecrit` and `ECHEC` followed by the path, which should match what the other pictures print.

Take the output folder `captures` with the frame missing and the earlier sequence pictures saved. Today `ok` stays true and sequences_commandes.png is not mentioned. With the change, the output holds `ECHEC captures/sequences_commandes.png` and the function returns false. If icones.png cannot be written in that folder, the present code returns false without a word, whereas the new code prints `ECHEC captures/icones.png` and still returns false. A successful save prints `ecrit captures/icones.png`, which is one more line of output on a normal run.

When the frame exists, the click on `cmdSelectionSequenceFinal[0]` and the grab happen as before. A sequences_commandes.png left by an earlier run stays on disk when the frame is missing, but the failure line now warns that it is out of date. A check should pin down that a missing frame gives a false result and that each of the two files is named in the output. The boolean probably feeds the exit status of the program, and that still has to be confirmed.

@@ -115,7 +115,10 @@
         p.drawPixmap(8 + i * 52, 124, icone.pixmap(48, 48, QIcon::Disabled));
     }
     p.end();
-    return planche.save(dossier.filePath(QStringLiteral("icones.png")));
+    const QString chemin = dossier.filePath(QStringLiteral("icones.png"));
+    const bool ok = planche.save(chemin);
+    std::printf("%s %s\n", ok ? "ecrit" : "ECHEC", qPrintable(chemin));
+    return ok;
 }
 
 // A wing rib as a drawing of several contours: a NACA 2412 outline of chord 200 and three
@@ -157,9 +160,14 @@
     ok &= Enregistrer(fenetre, dossier, QStringLiteral("sequences_assemblage.png"));
     // The commands of the assembly at their real size: the whole window, shrunk to the
     // manual's width, leaves their captions too small to read.
+    const QString nomCommandes = QStringLiteral("sequences_commandes.png");
     if (QWidget* commandes = fenetre.findChild<QWidget*>(QStringLiteral("frmCommandesAssemblage"))) {
         c.cmdSelectionSequenceFinal[0]->click();
-        ok &= Enregistrer(*commandes, dossier, QStringLiteral("sequences_commandes.png"));
+        ok &= Enregistrer(*commandes, dossier, nomCommandes);
+    } else {
+        // The manual expects this picture: a frame that is not found is a failure, not a skip.
+        std::printf("ECHEC %s\n", qPrintable(dossier.filePath(nomCommandes)));
+        ok = false;
     }
     fenetre.close();
     return ok;
